In the fonts picture, when the mapper finds no face for a name, the next request's caption is drawn over that name's caption, so neither can be read. Such a name should keep its own band, with its caption legible and no sample below.

Each pass of the loop over kRequests draws a caption at baseline and then, if FindSubstitute gave a face, the sample at baseline + kEm + 8. The step to the next band, baseline += kLine, is the last statement of the loop body. When face is null, the code sets ok to false and executes continue, which also skips that step. The next request then starts at the baseline that the failed one has already used. This defeats the stated intent that the caption of a missing face is drawn and the remaining requests still run, because that caption is unreadable in exactly the case where someone needs it.

Suppose the first request has no face and the second has one. At present the first caption is drawn at 22 and baseline stays 22, so the second caption lands on top of it, and the second sample goes to 64. Every later request is also one band too high. With the fix, the first caption stays alone at 22, the second caption goes to 22 + kLine and its sample to 64 + kLine. If every face is found, the positions are the same as today.

I put the two outcomes in an if and an else, so that both reach the single baseline += kLine at the end of the body. Repeating the step before continue would also work, but then two places would have to agree on the band height, and another early exit could bring the fault back. The chosen face still lives only as long as its sample is being drawn, since it is now local to the else branch. The comments should also say that a band is used up even without a sample.

The result stays false when a face is missing, and records still receives one caption per request in the same order. A test would need a mapper that fails for one name in the middle of the list. It should check that the band of that name shows its caption and no sample, and that the following caption sits kLine pixels lower.

@@ -123,7 +123,8 @@
     ZV_SubstRecord label_record;
     CZV_FontFace label;
     label.SetFace(mapper->SubstituteBuiltIn(&label_record, 4, 0, 0, 0), true);
-    // Each caption sits on this baseline, and its sample sits kEm + 8 = 42 pixels below.
+    // Each caption sits on this baseline, and its sample sits kEm + 8 = 42 pixels below. Every
+    // request takes one band, with or without a sample.
     double baseline = 22;
     for (const Request& request : kRequests) {
       ZV_SubstRecord record;
@@ -132,18 +133,18 @@
       records.push_back(RecordText(request, record, face));
       const std::string caption = records.back();
       DrawText(driver, label, platform::Utf16FromUtf8(caption), kLeft, baseline, kLabelEm, 0xFF606060);
-      // A missing face makes the result false, but its caption is already drawn and the remaining
-      // requests still run.
+      // A missing face makes the result false, but its caption is already drawn and keeps its band,
+      // and the remaining requests still run.
       if (!face) {
         ok = false;
-        continue;
+      } else {
+        CZV_FontFace chosen;
+        chosen.SetFace(face, true);  // the cache's or the mapper's: handed back, never freed here
+        // The chosen face gets its own heap copy of the record, so its outlines can carry the
+        // recorded weight and slant.
+        chosen.SetSubstRecord(new ZV_SubstRecord(record));
+        DrawText(driver, chosen, request.text, kLeft, baseline + kEm + 8, kEm, 0xFF102060);
       }
-      CZV_FontFace chosen;
-      chosen.SetFace(face, true);  // the cache's or the mapper's: handed back, never freed here
-      // The chosen face gets its own heap copy of the record, so its outlines can carry the
-      // recorded weight and slant.
-      chosen.SetSubstRecord(new ZV_SubstRecord(record));
-      DrawText(driver, chosen, request.text, kLeft, baseline + kEm + 8, kEm, 0xFF102060);
       baseline += kLine;
     }
   }
